The tests for `CollisionEventHandlersBroadcast2D` check the reported receiver unevenly. With the object's own collider as receiver, the trigger stay, trigger exit and collision exit handlers ignore that argument. With a specified collider, the test named for every notification covers just trigger enter and stay. A relay that passed the wrong collider on an exit, or ignored the specified one for collisions, would go unnoticed. Please have the tests check the receiver for all five relayed notifications, both for the object's own collider and for a specified one, without weakening any existing check.

The relay has five events, and each hands its subscribers two arguments: what the physics reported and the collider named as the receiver. The second argument is what lets a controller on another object know which collider a contact concerns. A test of this component therefore has to look at it for each event, because each event is probably raised by its own small override, where one wrong argument is an easy slip.

At present the coverage is patchy. In the trigger test the enter handler logs `self->Object().Name()`, but the stay and exit handlers leave their `Collider2D*` parameter unnamed and log just the other object. In the collision test the exit handler does the same. In the test with a specified collider, the subscriptions are for trigger enter and trigger stay, although the test's name speaks of every notification. Trigger exit and both collision events are missing there.

A concrete case shows the gap. Suppose the relay passed the collider of b instead of that of a on a trigger exit. The present log would still read "enter b a", "stay b", "stay b", "exit b", and the comparison would succeed. Once each handler appends the receiver's name, the expected log is "enter b a", "stay b a", "stay b a", "exit b a", while such a relay would produce "exit b b" as its last entry and the test would fail.

The collision case works the same way. The enter handler already marks the receiver as " own" or " ?", so I use the same comparison in the exit handler. The final expected log becomes "enter wall own" followed by "exit wall own". Today an exit that named a foreign collider gives "exit wall" and passes, whereas with the marker it gives "exit wall ?" and fails. Reusing the marker keeps the two handlers parallel and needs no new convention.

For the specified collider I extend the trigger test with an exit. It needs a reference to b, so that `DestroyImmediate` can remove it after the single step. The other trigger test already relies on the exit arriving from that call with no further step, so this adds no new assumption about timing. The receivers then number three instead of two, and I check each of them against `&spineCollider`. The size assertion stays ahead of the indexing, so a missing notification stops the test before it reads past the end of the vector.

The collision events need a test of their own, because a is a trigger and so produces no collision notifications. I could put a second pair of bodies into the same test, but then a failure would be harder to place, and the trigger steps would mix with the long approach to the wall. A separate test can use the arrangement of the existing collision test: a wall of 1 by 4, a body that starts at -3 with velocity 4, forty steps to arrive and five steps back at -4. With the same geometry and the same step counts, the enter and the exit should fall where they do there.

In that new test I log two names per entry: the object of `ThisCollider` and the object of the reported receiver. The expected log is "enter d spine" and "exit d spine". This matters because the two can differ when a collider is specified. `Collision2D` documents `ThisCollider` as the collider on the receiving side, so it should still name d, while the relay's own argument names the spine. A relay that fell back to the object's collider for collisions would log "enter d d" and be caught, and one that altered the notification would show up in the first name.

Both tests with a specified collider have to build the relay by hand, call `SetSpecifiedCollider` and only then `Attach` it with waking on. That order is easy to get wrong, since `Awake` settles the target. I therefore move the sequence into a fixture helper that takes the object and the collider, and the explanation of the order moves with it. `AddComponent` is no substitute, because it wakes the component before the caller can specify anything. Giving `Digger` an extra parameter would also fit badly, as its job is to place a body and its collider before any relay exists.

One edge is worth noting. The handlers that log names dereference `self`, so a relay that passed null would crash the test instead of failing a comparison. The trigger enter handler already behaves that way, and a crash there is at least as loud as a failed check. The pointer comparisons in the collision exit handler and in the specified trigger test cope with null without that problem.

Nothing outside the tests has to change. The events already declare the receiver parameter, and the component's documentation says that every event gets `_collider`, so the sharper expectations follow from its stated contract. What they pin down is that each of the five notifications carries the right receiver in both configurations, together with the order and number of calls that the logs already fixed.

@@ -41,6 +41,14 @@
     o.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
     return o;
   }
+  // Attaches a relay that is to report `collider` as the receiver.
+  CollisionEventHandlersBroadcast2D& AttachRelayReporting(SceneObject& o, Collider2D& collider) {
+    auto relay = std::make_unique<CollisionEventHandlersBroadcast2D>();
+    // This has to come before Attach, because the relay settles its target when it is woken and
+    // would otherwise take the collider of its own object.
+    relay->SetSpecifiedCollider(&collider);
+    return static_cast<CollisionEventHandlersBroadcast2D&>(o.Attach(std::move(relay), true));
+  }
   testing_support::TestWorld tw;
 };
 
@@ -60,14 +68,18 @@
   auto s1 = relay.OnTriggerEnterHandler2D.Subscribe([&](Collider2D& other, Collider2D* self) {
     log.push_back("enter " + other.Object().Name() + " " + self->Object().Name());
   });
-  auto s2 = relay.OnTriggerStayHandler2D.Subscribe([&](Collider2D& other, Collider2D*) { log.push_back("stay " + other.Object().Name()); });
-  auto s3 = relay.OnTriggerExitHandler2D.Subscribe([&](Collider2D& other, Collider2D*) { log.push_back("exit " + other.Object().Name()); });
+  auto s2 = relay.OnTriggerStayHandler2D.Subscribe([&](Collider2D& other, Collider2D* self) {
+    log.push_back("stay " + other.Object().Name() + " " + self->Object().Name());
+  });
+  auto s3 = relay.OnTriggerExitHandler2D.Subscribe([&](Collider2D& other, Collider2D* self) {
+    log.push_back("exit " + other.Object().Name() + " " + self->Object().Name());
+  });
   Step(2);
   S().DestroyImmediate(b);
   // The bodies overlap from the outset, so the first step gives both the enter and a stay, and the
   // second step another stay. The exit comes from DestroyImmediate itself, with no step after it,
   // and the other object's name can still be read in that call.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter b a", "stay b", "stay b", "exit b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter b a", "stay b a", "stay b a", "exit b a"}));
 }
 
 TEST_F(CollisionEventHandlersBroadcast2DTest, RelaysCollisionEnterAndExitButNotStay) {
@@ -80,7 +92,9 @@
   auto s1 = relay.OnCollisionEnterHandler2D.Subscribe([&](const Collision2D& c, Collider2D* self) {
     log.push_back("enter " + c.OtherCollider->Object().Name() + (self == d.GetComponent<BoxCollider2D>() ? " own" : " ?"));
   });
-  auto s2 = relay.OnCollisionExitHandler2D.Subscribe([&](const Collision2D& c, Collider2D*) { log.push_back("exit " + c.OtherCollider->Object().Name()); });
+  auto s2 = relay.OnCollisionExitHandler2D.Subscribe([&](const Collision2D& c, Collider2D* self) {
+    log.push_back("exit " + c.OtherCollider->Object().Name() + (self == d.GetComponent<BoxCollider2D>() ? " own" : " ?"));
+  });
   // 40 steps are 0.8 s, in which a free body would cover 4 * 0.8 = 3.2 units. That is more than
   // the 3 units between the centres, so it meets the wall on the way.
   Step(40);
@@ -90,7 +104,7 @@
   d.GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
   // Five steps at 4 units per second move the body 0.4 units back, enough to end the contact.
   Step(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter wall own", "exit wall"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter wall own", "exit wall own"}));
 }
 
 TEST_F(CollisionEventHandlersBroadcast2DTest, ASpecifiedColliderIsReportedAsTheReceiverOfEveryNotification) {
@@ -98,24 +112,43 @@
   spine.GetTransform().SetPosition({10, 10, 0});  // out of reach: only a and b touch
   auto& spineCollider = spine.AddComponent<BoxCollider2D>();
   SceneObject& a = Digger("a", {0, 0}, true);
-  auto relay = std::make_unique<CollisionEventHandlersBroadcast2D>();
-  // This has to come before Attach, because the relay settles its target when it is woken and
-  // would otherwise take the collider of its own object.
-  relay->SetSpecifiedCollider(&spineCollider);
-  // Attach takes ownership, so from here on the component is reached through r and not through
-  // relay.
-  auto& r = static_cast<CollisionEventHandlersBroadcast2D&>(a.Attach(std::move(relay), true));
+  auto& r = AttachRelayReporting(a, spineCollider);
   EXPECT_EQ(r.TargetCollider(), &spineCollider);
-  Digger("b", {0, 0}, false);
+  SceneObject& b = Digger("b", {0, 0}, false);
   std::vector<Collider2D*> receivers;
   auto s1 = r.OnTriggerEnterHandler2D.Subscribe([&](Collider2D&, Collider2D* self) { receivers.push_back(self); });
   auto s2 = r.OnTriggerStayHandler2D.Subscribe([&](Collider2D&, Collider2D* self) { receivers.push_back(self); });
+  auto s3 = r.OnTriggerExitHandler2D.Subscribe([&](Collider2D&, Collider2D* self) { receivers.push_back(self); });
   Step();
-  // One step gives an enter and a stay. Both must carry the specified collider, although the one
-  // touched is that of a.
-  ASSERT_EQ(receivers.size(), 2u);
+  S().DestroyImmediate(b);
+  // One step gives an enter and a stay, and DestroyImmediate the exit. All three must carry the
+  // specified collider, although the one touched is that of a.
+  ASSERT_EQ(receivers.size(), 3u);
   EXPECT_EQ(receivers[0], &spineCollider);
   EXPECT_EQ(receivers[1], &spineCollider);
+  EXPECT_EQ(receivers[2], &spineCollider);
+}
+
+TEST_F(CollisionEventHandlersBroadcast2DTest, ASpecifiedColliderIsReportedForCollisionEnterAndExitToo) {
+  SceneObject& spine = S().CreateObject("spine");
+  spine.GetTransform().SetPosition({10, 10, 0});  // out of reach: only d and the wall touch
+  auto& spineCollider = spine.AddComponent<BoxCollider2D>();
+  S().CreateObject("wall").AddComponent<BoxCollider2D>(glm::vec2(1, 4));
+  SceneObject& d = Digger("d", {-3, 0}, false);
+  d.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  auto& relay = AttachRelayReporting(d, spineCollider);
+  // Each entry names the collider that was touched and then the one reported as the receiver.
+  std::vector<std::string> log;
+  auto s1 = relay.OnCollisionEnterHandler2D.Subscribe([&](const Collision2D& c, Collider2D* self) {
+    log.push_back("enter " + c.ThisCollider->Object().Name() + " " + self->Object().Name());
+  });
+  auto s2 = relay.OnCollisionExitHandler2D.Subscribe([&](const Collision2D& c, Collider2D* self) {
+    log.push_back("exit " + c.ThisCollider->Object().Name() + " " + self->Object().Name());
+  });
+  Step(40);  // long enough to reach the wall
+  d.GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+  Step(5);  // and to part from it again
+  EXPECT_EQ(log, (std::vector<std::string>{"enter d spine", "exit d spine"}));
 }
 
 TEST_F(CollisionEventHandlersBroadcast2DTest, NothingHappensWithoutSubscribersAndUnsubscribedHandlersAreNotCalled) {
